When the local tiling table has an entry under a layer's key that cannot be used, `npu_perf_model_lut::run` goes straight to the analytic enumeration, even if the built-in table holds a good tiling for that layer. One bad measured row therefore costs a full search and hides a known answer. An unusable local entry should give way to the built-in entry, held to the same checks, with enumeration only when neither can be used. Local entries keep priority, invalid ones are still logged, and a tiling already refused is not tried again from the other table.

`run` works with a single `hit`, the pointer that `lookup` returns for the layer's key. Everything after that decides whether this one entry is good enough. If it is not, the function ends in `npu_perf_model::run`, which is the analytic enumeration. There is no second attempt with another entry.

There are four ways for the entry to fall through. `same_layer` can reject it because the key belongs to another layer. Its x slice can fail the output width check when x tiling is off. No registered kernel may carry its `impl_id`. Finally, `kernel.initialize(false)` can refuse the tiling. None of these says anything about what the other table holds for the same key.

The cause is that the choice between the tables is made before the entry is checked. `lookup` gives back one pointer, and it presumably prefers the local table as soon as that table has the key. From then on the built-in entry is hidden, even when the local one turns out to be useless. The compile target loads the local table from the measured records a model carries, so its quality depends on that model and not on the compiler.

Take a layer with `info.output[0]` of 224 and x tiling off. The local entry has an x slice of 100 and the built-in entry has 112. Today 224 is larger than 100 and 224 % 100 is 24, so `run` returns the enumeration. With the new loop the local entry is refused in the same way, but then the built-in one is examined. 224 % 112 is 0, so that entry goes on to the kernel match and validation.

A second example concerns the implementation id. Two kernels are registered, with ids 1 and 2, and the local entry names 7. At present `k` reaches 2, which equals `m_kernels.size()`, and the code logs a miss. In the new loop the local entry is skipped, and a built-in entry naming 2 gives `k` equal to 1 and can be used.

The plan is to collect both candidates in order and run the same checks on each. The first is whatever `lookup` returns, so the existing priority and the existing private function stay as they are. The second is the built-in entry, fetched only when `m_use_builtin` is set and the table exists. With the built-in table switched off the second slot is null, and the loop skips it.

I considered changing `lookup` to filter out unusable entries itself. It receives only the key, so it does not have the layer's op info, and widening its signature would mean changing the class declaration. It would also cover only the checks that need no tiling applied. Whether a tiling is valid is known only after `initialize(false)`, so the retry has to live where the tiling is applied.

To keep the loop readable I move the checks into small file-local helpers. `divides_width` is the exact negation of today's refusal: it accepts a slice that covers the width, or a non-zero slice that divides it. A slice of 0 with a non-zero width is still refused, without a division by zero. `kernel_index` is the present search over implementation ids, and it still returns the kernel count when nothing matches.

Applying a tiling becomes `apply_tiling`. It saves the kernel's current parameters, sets the entry's values and calls `initialize(false)`. On refusal it puts the saved values back, as the present code does. That restore matters more now, because the next entry may belong to a different kernel, and the first one must not carry a rejected row into the enumeration. The result record is then built only for the entry that passed, so a refused one never leaves a half-filled `npu_perf_result` behind.

Both candidates can be the same tiling. That happens when `lookup` already returned the built-in entry, and also when a measured row repeats it. Trying it again would fail again and print "cached data invalid" twice. So I remember the refused entry and skip a second one whose `impl_id` and seventeen values match. This comparison applies only after a real refusal. A local entry that belongs to another layer does not set `refused`, so it cannot suppress a correct built-in entry that happens to share its values.

The log lines need care. Today the miss message appears when there is no matching entry or no matching kernel, but not after a width refusal or an invalid tiling. The `refused` pointer keeps that distinction: the miss line is printed only when no entry was refused for its tiling. If the local row is invalid and the built-in one works, the error line still appears, which is right because the row in the model is bad. A local row skipped for its layer or its kernel causes no miss line when the built-in entry is then used.

The visible difference is in the results. In the fallback case the model holds one result, from the built-in tiling, instead of the enumerated candidates. That is the same outcome as a direct built-in hit, so `get_best` needs nothing new. Any test that feeds a bad local row for a layer the built-in table also knows, and counts enumerated candidates, should be checked for that assumption.

The cost is small. The built-in map is queried even when the local entry succeeds, and it is queried twice when `lookup` already ended up there. A map lookup per node is negligible next to enumerating and validating a kernel's whole parameter space. Making the second query lazy would only complicate the loop.

Tests should pin down the fallback for each kind of rejection: a slice that does not divide the width, an unregistered `impl_id`, and a tiling the kernel refuses. In each case there should be exactly one result, with the built-in entry's seventeen parameters. A good local row must still win over a built-in one. With local-only mode, a bad row must lead to enumeration as it does now. One more case should put the same invalid tiling in both tables and expect a single "cached data invalid" line, with the kernel's earlier parameter values in place before enumeration begins.

@@ -1,6 +1,8 @@
 #include "npu_perf_model_lut.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "npu_kernel.h"
 #include "npu_log.h"
@@ -16,6 +18,38 @@
          a.weight[2] == b.weight[2] && a.weight[3] == b.weight[3] && a.stride[0] == b.stride[0] &&
          a.stride[1] == b.stride[1] && a.padding[0] == b.padding[0] &&
          a.padding[1] == b.padding[1] && a.quant_bits == b.quant_bits;
+}
+
+// Whether two entries put the same values on the same kernel.
+bool same_tiling(const npu_cached_tiling& a, const npu_cached_tiling& b) {
+  return a.impl_id == b.impl_id && std::equal(a.values, a.values + NPU_PARAM_COUNT, b.values);
+}
+
+// Without x tiling the entry's x slice has to cover the output width or divide it.
+bool divides_width(const npu_cached_tiling& entry, uint32_t width) {
+  const uint32_t slice = entry.values[NPU_PARAM_XOUT_SLICE];
+  return width <= slice || (slice != 0 && width % slice == 0);
+}
+
+// The first kernel of the implementation; the kernel count when none is registered.
+size_t kernel_index(const std::vector<npu_kernel*>& kernels, int32_t impl_id) {
+  size_t k = 0;
+  while (k < kernels.size() && kernels[k]->get_implementation_id() != impl_id) ++k;
+  return k;
+}
+
+// Sets the entry's tiling and validates it. A kernel that refuses it gets its old values back:
+// candidate sets do not name every id and would inherit the entry's.
+bool apply_tiling(npu_kernel& kernel, const npu_cached_tiling& entry) {
+  uint32_t saved[NPU_PARAM_COUNT];
+  for (uint32_t j = 0; j < NPU_PARAM_COUNT; ++j) {
+    saved[j] = kernel.get_param(j);
+    kernel.set_param(j, entry.values[j]);
+  }
+  if (kernel.initialize(false) == 0) return true;
+  for (uint32_t j = 0; j < NPU_PARAM_COUNT; ++j) kernel.set_param(j, saved[j]);
+  npu_log::get_singleton()->print(1, "cached data invalid");
+  return false;
 }
 
 }  // namespace
@@ -79,6 +113,8 @@
   return nullptr;
 }
 
+// Each table's entry is checked on its own: a local one that cannot be used does not hide the
+// built-in one, and the enumeration runs only when neither can be used.
 int32_t npu_perf_model_lut::run(bool flag, int32_t index) {
   if (m_kernels.empty()) return NPU_SECTION_SELECTOR;
   npu_kernel& first = *m_kernels[0];
@@ -87,36 +123,37 @@
   if (index >= 0 || (!m_use_builtin && !m_use_local) || first.get_op_info(info) != 0)
     return npu_perf_model::run(flag, index);
   info.padding[2] = 0;
-  const npu_cached_tiling* hit = lookup(npu_hash_key(info));
-  if (hit && !same_layer(hit->info, info)) hit = nullptr;
-  if (hit && !xtiling) {
-    // An entry without x slice cannot divide the output width.
-    const uint32_t width = info.output[0], slice = hit->values[NPU_PARAM_XOUT_SLICE];
-    if (width > slice && (slice == 0 || width % slice != 0))
-      return npu_perf_model::run(flag, index);
+  const npu_hash_key key(info);
+  const npu_cached_tiling* const entries[] = {
+      lookup(key), m_use_builtin && m_builtin ? m_builtin->get_value(key) : nullptr};
+  const npu_cached_tiling* hit = nullptr;
+  const npu_cached_tiling* refused = nullptr;  // the layer's own entry with an unusable tiling
+  size_t k = 0;
+  for (const npu_cached_tiling* entry : entries) {
+    if (!entry || !same_layer(entry->info, info)) continue;
+    // A refused tiling would only be refused again.
+    if (refused && same_tiling(*refused, *entry)) continue;
+    if (!xtiling && !divides_width(*entry, info.output[0])) {
+      refused = entry;
+      continue;
+    }
+    k = kernel_index(m_kernels, entry->impl_id);
+    if (k == m_kernels.size()) continue;
+    if (apply_tiling(*m_kernels[k], *entry)) {
+      hit = entry;
+      break;
+    }
+    refused = entry;
   }
-  size_t k = 0;
-  if (hit) {
-    while (k < m_kernels.size() && m_kernels[k]->get_implementation_id() != hit->impl_id) ++k;
-  }
-  if (!hit || k == m_kernels.size()) {
-    npu_log::get_singleton()->print(3, "%s lut miss!", first.get_name());
+  if (!hit) {
+    if (!refused) npu_log::get_singleton()->print(3, "%s lut miss!", first.get_name());
     return npu_perf_model::run(flag, index);
   }
   npu_kernel& kernel = *m_kernels[k];
-  uint32_t saved[NPU_PARAM_COUNT];
   npu_perf_result result;
   result.kernel = &kernel;
   for (uint32_t j = 0; j < NPU_PARAM_COUNT; ++j) {
-    saved[j] = kernel.get_param(j);
-    kernel.set_param(j, hit->values[j]);
     result.params.push_back({j, hit->values[j]});
-  }
-  if (kernel.initialize(false) != 0) {
-    // Candidate sets do not name every id: without the old values they would inherit the row's.
-    for (uint32_t j = 0; j < NPU_PARAM_COUNT; ++j) kernel.set_param(j, saved[j]);
-    npu_log::get_singleton()->print(1, "cached data invalid");
-    return npu_perf_model::run(flag, index);
   }
   result.perf = kernel.get_perf(m_mem_model);
   try {
